The random automaton tests print each expression with the default brackets only, yet fsa2re also accepts a caller's own record of star, plus and option brackets. A mistake in how that record is used would slip past these tests. Please have the same random automata also printed with postfix operators, such as (a)* and (a)?, and checked against the automaton's language in that form too.

Today check_random_automata calls to_re(g, 1, n) without a bracket record, so each random automaton is printed in the default style and that text alone goes to language_mismatch. fsa2re takes a record of six texts, an open and a close each for star, plus and option, and a null record means the defaults. If the printer used the wrong entry for a plus or an option, or fell back to the default text for one of them, this loop would not notice, because it supplies no record.

The natural place for the check is this loop, since the graphs, the bound and the comparison are already there. I print the same graph a second time with a record that uses plain parentheses followed by *, + or ?. The open texts are then all the same, so only the closing text tells the three operators apart, and a mix-up changes the meaning of the expression. I compare languages rather than the two printed texts, because the language is what this loop promises, and the order of alternatives between two calls is not its concern.

The comparison relies on Reader, which reads the default brackets. I could teach Reader the postfix operators, but it would then also accept them in default output, which weakens the existing check unless a mode is passed through several functions. Instead I respell the postfix text in the default brackets first. A stack keeps the position of each unclosed parenthesis in the output, and the character after the closing one decides what both become. For example, "(a)+ c" becomes "{a}+ c" and "(a)? b" becomes "[a] b", while "(a | b) c" has no operator after the parenthesis and stays as it is. Positions on the stack remain valid because the output only grows at its end and an opening character is replaced by exactly one other.

The respelling must not hide the very mistakes it is there to expose. If the printer ignored the option entries and wrote "[a] b" despite the record, copying it unchanged would give a text that reads correctly. So a default bracket, an operator that does not directly follow a matched closing parenthesis, or a closing parenthesis without a partner becomes '!'. That input turns into "!a! b", which Reader should refuse, since it probably takes only lower-case letters and brackets as elements. An opening parenthesis that is never closed stays in the text and should be refused as well.

Take a graph whose expression is a plus of a followed by c. Under the present code only "{a}+ c" is checked. With the second print, "(a)+ c" is respelt and its language compared too, so printing "(a)* c" by mistake would fail because it also admits "c" alone. The existing assertion on the default text stays, and the new failure message names the postfix brackets along with the seed and round, so the two styles can be told apart.

@@ -179,8 +179,45 @@
   return diff;
 }
 
+// Plain parentheses with the operator after them: (x)*, (x)+, (x)?.
+const fsa2re_brackets postfix_brackets = {{"(", ")*", "(", ")+", "(", ")?"}};
+
+// A text printed with postfix_brackets, respelt in the default brackets for
+// the Reader.  A bracket or operator out of place in the postfix style becomes
+// '!', which the Reader refuses.
+std::string with_default_brackets(const std::string& text) {
+  std::string out;
+  std::vector<size_t> starts;  // the unclosed parentheses in out
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '(') {
+      starts.push_back(out.size());
+      out += c;
+    } else if (c == ')' && !starts.empty()) {
+      size_t start = starts.back();
+      starts.pop_back();
+      char op = i + 1 < text.size() ? text[i + 1] : ' ';
+      if (op == '*' || op == '+') {
+        out[start] = '{';
+        out += op == '*' ? "}" : "}+";
+        i++;
+      } else if (op == '?') {
+        out[start] = '[';
+        out += ']';
+        i++;
+      } else {
+        out += c;
+      }
+    } else {
+      out += std::string("{}[])*+?").find(c) == std::string::npos ? c : '!';
+    }
+  }
+  return out;
+}
+
 // Random automata over states 1 .. 2-6 (final the last), with cycles and
-// empty transitions, printed and compared by enumeration.
+// empty transitions, printed with the default and with the postfix brackets
+// and compared by enumeration.
 void check_random_automata(unsigned seed, int rounds, char last_letter, double density, double empty_rate) {
   std::mt19937 rng(seed);
   const size_t bound = 6;
@@ -195,6 +232,9 @@
     if (graph_language(g, 1, n, bound).empty()) continue;  // unreachable: checked on its own
     std::string re = to_re(g, 1, n);
     ASSERT_EQ(language_mismatch(g, 1, n, re, bound), "") << "seed " << seed << " round " << round;
+    std::string respelt = with_default_brackets(to_re(g, 1, n, &postfix_brackets));
+    ASSERT_EQ(language_mismatch(g, 1, n, respelt, bound), "")
+        << "postfix brackets, seed " << seed << " round " << round;
   }
 }
 
